The summary that the instrument views benchmark prints spells out its comparison with the fitted image separately for each plate redraw, including the case where the image was not timed. State that rule once, so that the ratios cannot drift apart. The printed output must stay the same.

After the run, main reads the recorded times into plate, alone and changed, and prints two ratios to the fitted image. Each ratio carries its own copy of the same conditional: plate / alone or changed / alone when alone > 0, otherwise 0.0. The guard matters because reporter.Time gives 0 for a benchmark that did not run, which happens when the command line selects only some of them. The rule is therefore one decision written twice, and a later change to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes the reporter and a benchmark's name and returns that benchmark's time relative to FittedImageAlone. A helper taking two doubles would also remove the repeated conditional, but each caller would still have to pass the right denominator. Looking up FittedImageAlone inside the function fixes the baseline as well as the guard. The locals plate, alone and changed then have no purpose beyond a single printf argument each, so their values can be read where they are printed. I leave frameMs alone: it is used twice, and it is compared with a fixed frame time, which is never zero.

The results do not change. If DrawPlate takes 12 ms, DrawPlateChanged 20 ms and FittedImageAlone 4 ms, the present lines print ratios of 3.00 and 5.00, and the new ones compute the same quotients from the same recorded times. If only DrawPlateChanged is selected and takes 20 ms, alone is 0, so its line shows 20.00 ms with a ratio of 0.00 both before and after. If only FittedImageAlone runs, both numerators are 0 and both ratios are 0.00, again as now.

The format strings and the order of the lines have to stay exactly as they are, because somebody may compare the output of separate runs. Reading a time more than once is harmless, since Time is a const lookup in the runs already recorded. A check should compare the summary's wording for a full run and for a run that leaves out FittedImageAlone, where both ratios must read 0.00.

@@ -84,6 +84,13 @@
     }
 }
 
+// The time of the benchmark `name` as a multiple of the fitted image's alone;
+// 0 when the fitted image was not timed.
+double AgainstImageAlone(const TRecordingReporter& reporter, const char* name) {
+    const double alone = reporter.Time("FittedImageAlone");
+    return alone > 0 ? reporter.Time(name) / alone : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +109,13 @@
                           {"CameraFrame", BM_CameraFrame}});
     TRecordingReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    const double plate = reporter.Time("DrawPlate"), alone = reporter.Time("FittedImageAlone");
     const double frameMs = reporter.Time("CameraFrame");
-    std::printf("\nDrawPlate, 2048 x 2048 plate, 300 colonies and tour into 1000 x 1000: %.2f ms\n", plate);
-    std::printf("The fitted image alone: %.2f ms; DrawPlate / image alone: %.2f\n", alone,
-                alone > 0 ? plate / alone : 0.0);
-    const double changed = reporter.Time("DrawPlateChanged");
-    std::printf("DrawPlate after a spot's selection changed: %.2f ms; / image alone: %.2f\n", changed,
-                alone > 0 ? changed / alone : 0.0);
+    std::printf("\nDrawPlate, 2048 x 2048 plate, 300 colonies and tour into 1000 x 1000: %.2f ms\n",
+                reporter.Time("DrawPlate"));
+    std::printf("The fitted image alone: %.2f ms; DrawPlate / image alone: %.2f\n",
+                reporter.Time("FittedImageAlone"), AgainstImageAlone(reporter, "DrawPlate"));
+    std::printf("DrawPlate after a spot's selection changed: %.2f ms; / image alone: %.2f\n",
+                reporter.Time("DrawPlateChanged"), AgainstImageAlone(reporter, "DrawPlateChanged"));
     std::printf("WMCameraFrame, 1024 x 1024 laser frame with measures and histogram: %.2f ms\n", frameMs);
     std::printf("Against the 33.3 ms of a 30-frame live view: %.2f of it\n", frameMs / (1000.0 / 30));
     return 0;
